The journal helper tests look at too few points of each walk. The numbering test keeps only the first refused row, so a check that recovers after a failure would still pass, although it is meant to stay failed. The cash limit is barely tried over several days, with voided vouchers, with a limit below zero, or against a rounded balance, and nothing pins the state before the first voucher. Please cover these cases, plus numbering at the turn of the year. The cash journal and the period closing share this walk, so a slip there would show in both.

Both helpers carry state from one voucher to the next, and that is where a mistake would hide. BalanceWalk holds a running balance and the date of the previous row, and NumberingCheck holds the expected numbers, the current year and whether it has already failed. A test that looks at one point of a walk can miss a fault that appears one row later. I therefore want the tests to follow each walk row by row.

The clearest weakness is the loop in numbering(). It calls check.check for each row, but the condition ends in `&& bad < 0`, so the index is stored only for the first refusal. Whatever check returns for later rows is thrown away. The comment above the loop says that every row is still checked after a failure, which is true of the calls, but no assertion looks at their results.

This matters because the header promises more than the loop verifies. It says that check returns false on the first row that breaks the rule and on every row after it. The file's opening comment says something else, namely that the check flags each number that breaks its series. A reader who trusts that sentence would expect a correct number after a gap to be accepted, so I correct the sentence as well.

Take joint numbering that starts at 1, with the rows B 1, K 3 and B 4. The second row is the first bad one, so firstBadRow is 1. Suppose a faulty check refused K 3, took 3 as its new base and then accepted B 4, while consistent() stayed false. Under the present loop bad is 1, the final consistent() comparison holds, and the test passes. With an expectation for each row, the row at index 2 must be refused, so the same fault makes the test fail on B 4.

I express that expectation as one boolean per row: a row is good when firstBadRow is negative or the row's index is below it. Both the return value of check and consistent() must equal that boolean after each row. This replaces the bad variable without losing anything, because a wrong first refusal shows up as a mismatch at that row. The closing comparison of consistent() with `firstBadRow < 0` stays, and it also catches a table entry whose firstBadRow lies beyond its last row.

The alternative is to keep bad and add a second index for the first row accepted after a failure. That needs more bookkeeping and gives a poorer message. With QVERIFY2 and the row's own text, a failure names the voucher directly. The loop then stops at the first mismatch instead of running to the end, which is acceptable because the rest of a walk that has already gone wrong tells little.

The stricter loop is only useful if the table has rows after a failure. The entry "mid-history then gap" ends on its bad row, so it cannot show what happens next. I add four entries that go on after the gap: one runs on from the wrong number, one brings the missed number, one continues in the other series under separate numbering, and one opens a new year. The last is the most tempting place for a check to recover, because a new year restarts the series at 1.

The turn of the year deserves its own entries too. NumberingCheck keeps the Julian days of the year's first and last day, so an error of one day at either end is a plausible slip. I use 31 December and 1 January directly and include the end of 2024, a leap year whose last day is its 366th. A companion entry repeats number 1 on 30 and 31 December 2024 and must fail on its second row, which shows that the year does not turn a day early.

For the cash limit I prefer a table to more hand-written walks, because the interesting outcome is a pattern over several rows. Each entry lists vouchers in the notation that numbering_data already uses, with an amount in place of the number and an X for a voided voucher. The expected reports are a string with one character per row, so a mismatch shows the whole pattern at once instead of a single failed QVERIFY.

As an example, with an opening of 0 and a limit of 100, receipts of 120, 10 and 10 fall on 1, 2 and 3 March. The first add reports nothing. The second reports the 1st, which ended at 120, and the third reports the 2nd, which ended at 130. The pattern is ".!!" and the walk ends at 140, above the limit. If the third receipt falls on 2 March instead, the pattern is ".!.", because a day must not be reported again by its own later vouchers.

The other entries separate conditions that are easy to merge by mistake. A balance that reaches 120 and falls to 80 on the same day is not reported, since only the end of the day counts. A gap of several days between vouchers does not suppress the report. A voided payment that opens a later day still triggers the report of the day before, because the header ties the report to the row that starts a later day and says only that voiding leaves the balance unchanged. A voided receipt of 120 never raises the balance, so nothing is reported.

Two smaller conditions fit into tests that already exist. noLimitNeverFires uses a default Money as the limit, which is zero, while the header says that a limit below zero also means none. I add a walk with a limit of -1. In the rounding test I tie the limit to the rounded balance: an opening of 100 plus 0.4999 rounds to 100 and is not above a limit of 100, and a further 0.5 gives 100.5, which rounds to 101 and is above it. A comparison against the unrounded sum would already fire at 100.4999.

The state before any voucher also gets a test. The header says that with no rows endsAboveLimit judges the opening, so a walk opened at 120 000 with a limit of 100 000 must be above it while hasRows() is still false. After a payment of 30 000 the balance is 90 000, and opening() must still return 120 000. I do not assert what that first add returns when the opening is already above the limit, because the header speaks only of the day of the previous row and there is none.

All these expectations come from the header's comments and inline functions and from the arithmetic of Money. I have not checked the implementation of add and check against them, but it probably follows those comments closely. No new include is needed, since the tests use only the Qt types, the macros and the helpers that the file works with, plus VoucherType, which comes in through the cashbook header.

@@ -3,7 +3,8 @@
  * order and keeps a running balance, rounded to a set number of decimals after each step. It
  * reports a day that ended above the cash limit only once a later day starts, or, for the last
  * day, through endsAboveLimit. IsNegativeForClosing decides which small negative balances count as
- * negative. NumberingCheck is fed rows one by one and flags each number that breaks its series.
+ * negative. NumberingCheck is fed rows one by one and refuses the first number that breaks its
+ * series and every row after it.
  */
 #include "cashbook/journalwalk.h"
 
@@ -27,6 +28,22 @@
 class TestJournalWalk : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Before the first voucher the walk stands at its opening balance, and endsAboveLimit judges
+    // that. The opening stays what it was while the balance moves on.
+    void emptyWalkStandsAtTheOpening()
+    {
+        BalanceWalk w(whole(120000), 0, whole(100000));
+        QVERIFY(!w.hasRows());
+        QCOMPARE(w.balance(), whole(120000));
+        QCOMPARE(w.opening(), whole(120000));
+        QVERIFY(w.endsAboveLimit());
+        w.add(QDate(2024, 3, 1), {}, whole(30000), false);
+        QVERIFY(w.hasRows());
+        QCOMPARE(w.balance(), whole(90000));
+        QCOMPARE(w.opening(), whole(120000));
+        QVERIFY(!w.endsAboveLimit());
+    }
+
     // Limit 100 000: the day ending at 120 000 is reported when the next day starts, and at
     // the end when it is the last day; a voided voucher changes nothing.
     void limitFiresOnTheDayAfter()
@@ -51,6 +68,43 @@
         QVERIFY(w.endsAboveLimit());
     }
 
+    // Rows are written as in numbering_data, with a whole amount in place of the number and an X
+    // behind a voided voucher. The opening is 0 and the limit 100. "reports" has one character per
+    // row: '!' where add reports the day before, '.' where it does not.
+    void limitReportsEachDayOnce_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<bool>("endsAbove");
+        QTest::addRow("each day above") << "2024-03-01 B 120;2024-03-02 B 10;2024-03-03 B 10" << ".!!" << true;
+        QTest::addRow("once for a day") << "2024-03-01 B 120;2024-03-02 B 10;2024-03-02 B 10" << ".!." << true;
+        QTest::addRow("above only within the day")
+            << "2024-03-01 B 120;2024-03-01 K 40;2024-03-02 B 10" << "..." << false;
+        QTest::addRow("days without vouchers") << "2024-02-28 B 120;2024-03-04 K 50" << ".!" << false;
+        QTest::addRow("voided voucher opens the day")
+            << "2024-03-01 B 120;2024-03-02 K 50 X;2024-03-02 K 50" << ".!." << false;
+        QTest::addRow("voided receipt") << "2024-03-01 B 120 X;2024-03-02 B 10" << ".." << false;
+    }
+    void limitReportsEachDayOnce()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, reports);
+        QFETCH(bool, endsAbove);
+        BalanceWalk w(Money(), 0, whole(100));
+        QString reported;
+        const QStringList list = rows.split(QLatin1Char(';'));
+        for (const QString& row : list) {
+            const QStringList f = row.split(QLatin1Char(' '));
+            const Money amount = whole(f[2].toLongLong());
+            const bool receipt = *VoucherTypeFromLetter(f[1]) == VoucherType::Receipt;
+            const bool fired = w.add(QDate::fromString(f[0], Qt::ISODate), receipt ? amount : Money(),
+                                     receipt ? Money() : amount, f.size() > 3);
+            reported += QLatin1Char(fired ? '!' : '.');
+        }
+        QCOMPARE(reported, reports);
+        QCOMPARE(w.endsAboveLimit(), endsAbove);
+    }
+
     void noLimitNeverFires()
     {
         // A default Money as the limit turns the check off, however large the balance.
@@ -58,6 +112,11 @@
         QVERIFY(!w.add(QDate(2024, 1, 1), whole(1), {}, false));
         QVERIFY(!w.add(QDate(2024, 1, 2), whole(1), {}, false));
         QVERIFY(!w.endsAboveLimit());
+        // So does a limit below zero, although the balance is greater than it.
+        BalanceWalk below(whole(900000000), 0, whole(-1));
+        QVERIFY(!below.add(QDate(2024, 1, 1), whole(1), {}, false));
+        QVERIFY(!below.add(QDate(2024, 1, 2), whole(1), {}, false));
+        QVERIFY(!below.endsAboveLimit());
     }
 
     void balanceRoundsToTheRegisterDecimalsEveryStep()
@@ -72,6 +131,13 @@
         BalanceWalk whole0(Money(), 0, Money());
         whole0.add(QDate(2024, 1, 1), {}, units(5000), false); // -0.5 -> -1
         QCOMPARE(whole0.balance(), whole(-1));
+        // The limit is held against the rounded balance, not against the exact sum.
+        BalanceWalk limited(whole(100), 0, whole(100));
+        limited.add(QDate(2024, 1, 1), units(4999), {}, false); // 100.4999 -> 100
+        QVERIFY(!limited.endsAboveLimit());
+        limited.add(QDate(2024, 1, 1), units(5000), {}, false); // 100.5 -> 101
+        QCOMPARE(limited.balance(), whole(101));
+        QVERIFY(limited.endsAboveLimit());
     }
 
     // Only balances of -0.01 (units -100) or lower count as negative; -0.0099, -0.004, zero and
@@ -124,6 +190,21 @@
         QTest::addRow("mid-history takes own numbers")
             << true << 0 << 0 << "2024-06-01 B 40;2024-06-01 K 17;2024-06-02 B 41" << -1;
         QTest::addRow("mid-history then gap") << false << 0 << 0 << "2024-06-01 B 40;2024-06-02 K 42" << 1;
+        // A failed check stays failed: the rows behind the first bad one are refused too, whether
+        // they run on from it, bring the missed number, belong to the other series or open a year.
+        QTest::addRow("gap then runs on")
+            << false << 1 << 1 << "2024-01-02 B 1;2024-01-03 K 3;2024-01-04 B 4" << 1;
+        QTest::addRow("gap then the missed number")
+            << false << 1 << 1 << "2024-01-02 B 1;2024-01-03 K 3;2024-01-04 B 2" << 1;
+        QTest::addRow("gap then the other series")
+            << true << 1 << 1 << "2024-01-02 B 1;2024-01-03 K 2;2024-01-04 B 2" << 1;
+        QTest::addRow("gap then a new year")
+            << false << 1 << 1 << "2023-12-29 B 1;2023-12-30 B 3;2024-01-02 B 1" << 1;
+        // The year turns exactly between 31 December and 1 January, in a leap year (2024) too.
+        QTest::addRow("first and last days of the year")
+            << false << 1 << 1 << "2023-12-31 B 1;2024-01-01 B 1;2024-12-31 K 2;2025-01-01 K 1" << -1;
+        QTest::addRow("no restart on the last day")
+            << false << 1 << 1 << "2024-12-30 B 1;2024-12-31 B 1" << 1;
     }
     void numbering()
     {
@@ -136,19 +217,18 @@
         // leaves both unset.
         NumberingCheck check(separate, firstReceipt ? std::optional<int>(firstReceipt) : std::nullopt,
                              firstPayment && firstReceipt ? std::optional<int>(firstPayment) : std::nullopt);
-        // Every row is still checked after a failure, so the check's state follows the whole
-        // series; only the index of the first failing row is kept.
-        int bad = -1;
+        QVERIFY(check.consistent()); // no row yet, so nothing is wrong
+        // Rows are accepted up to the first bad one and refused from there to the end, and
+        // consistent() agrees after each of them.
         const QStringList list = rows.split(QLatin1Char(';'));
         for (int i = 0; i < list.size(); ++i) {
             const QStringList f = list[i].split(QLatin1Char(' '));
-            if (!check.check(QDate::fromString(f[0], Qt::ISODate), *VoucherTypeFromLetter(f[1]),
-                             f[2].toInt()) &&
-                bad < 0) {
-                bad = i;
-            }
+            const bool good = firstBadRow < 0 || i < firstBadRow;
+            const bool accepted = check.check(QDate::fromString(f[0], Qt::ISODate),
+                                              *VoucherTypeFromLetter(f[1]), f[2].toInt());
+            QVERIFY2(accepted == good, qPrintable(list[i]));
+            QVERIFY2(check.consistent() == good, qPrintable(list[i]));
         }
-        QCOMPARE(bad, firstBadRow);
         // consistent() must be false exactly when some row failed.
         QCOMPARE(check.consistent(), firstBadRow < 0);
     }
